In the clock page tests, the checks that an unsuccessful read leaves the display alone compare the running clock face with a fixed marker date. The face keeps ticking, so when more than two seconds pass before the check, it fails although the program behaved correctly. These checks should hold however long the read took, and still fail when a read really changes the display. A case where the face has already run on by a minute should prove this. The poll-failure and progress-dialog tests should also check the date-time field, not just the face.

put_marker() sets shown_time on the analog face to marker, sets last_tick to the current time and puts the same date into date_time_edit. Tests that expect a read to change nothing then ask whether the display is still near marker. The face is a running clock, though, and the comment on put_marker() admits that only the two-second slack of near() separates the marker from the face ticking on by itself. The expected value stands still while the value under test moves.

That makes the outcome depend on how fast the machine is. The window fixture gives the link patient waits of up to 5000 ms per command answer, precisely so that a loaded machine is not mistaken for a silent radio. A read may therefore legitimately take longer than two seconds, and the silent-radio poll also goes through three attempts and heard_all_sent() before its display check. The fixture tolerates such a delay, but the marker comparison does not.

Take a check that comes three seconds after put_marker(), with the face having ticked normally. shown_time is then about marker plus 3 s. Today poll_failure_stops_with_a_warning compares that with marker itself, finds a difference of 3 s against a slack of 2 s, and fails. With the new expectation, last_tick lies about 3 s after the moment the marker was put, so the expected time is also marker plus 3 s and the difference is close to zero.

The face already carries what I need. QAnalogClock advances by the wall-clock time that really passed and keeps the time of its previous advance in the public last_tick. If put_marker() remembers its own moment in marker_put, the distance from marker_put to last_tick is how far an untouched face has run, and kept_marker() adds that to marker. If no tick has come yet, the distance is zero and the result is marker itself, so a quick run compares against the same value as today.

I considered widening the slack, but that would weaken every comparison that uses near() and would only move the limit further out. Stopping the face is not attractive either, because its timer is a private member of QAnalogClock. Measuring the time up to the check with a separate timer would be less exact, since the face moves only at its ticks and can lag behind the present moment. Using last_tick ties the expectation to what the face has actually done, and the slack stays at two seconds.

The check must still catch a read that wrongly changes the display. Suppose a failed progress-dialog read put the face on 15.08.2025 15:34:56 and set last_tick to the present. kept_marker() would then give marker plus the short time since put_marker(), which is years away from that date, so the comparison fails as it should. Only the running of the face is allowed for, not a jump in shown_time.

Three existing tests need the moving expectation: the poll rows whose local time is invalid, the silent-radio poll, and the progress-dialog read when shown is false. The poll rows already compare both the face and date_time_edit. The other two look at the face only, so a stale or overwritten text field would slip through, and I make them check the field as well. In the progress-dialog test this also covers the successful read, where the field should show the radio's time. I expect that to hold because the poll probably goes through the same read_radio_clock() and its rows already require it of the field.

A new case should pin the late situation without really waiting. put_marker() can take the moment it pretends to act at, with the present as the default, so existing calls keep their meaning. The case puts the marker a minute in the past and calls the public slot Inc_Time(), which brings the face to about marker plus 60 s. A silent radio then makes the poll fail. The test verifies that the face is no longer near marker, which shows that the old expectation would have failed, and that the face and the field both match kept_marker().

@@ -68,14 +68,23 @@
     // also uses.
     _ClockMonitoring& clock() { return *rw->ui().parametr_page->clock; }
 
+    // When put_marker() put the marker on the face, by the PC's clock.
+    QDateTime marker_put;
+
     // Puts the face and the edit on the marker date, so a read that changes nothing still shows
-    // it. Only the two-second slack of near() separates it from the face ticking on by itself.
-    void put_marker()
+    // it, run on as far as kept_marker() tells. With a moment in the past, the face's next tick
+    // makes up for all the time since then.
+    void put_marker(const QDateTime& at = QDateTime::currentDateTime())
     {
         clock().analog_clock->shown_time = marker;
-        clock().analog_clock->last_tick = QDateTime::currentDateTime();
+        clock().analog_clock->last_tick = at;
         clock().date_time_edit->setDateTime(marker);
-    }
+        marker_put = at;
+    }
+
+    // What the box shows when no read has touched it since put_marker(): the marker plus the time
+    // the face has run up to its last tick, however long the read took.
+    QDateTime kept_marker() { return marker.addMSecs(marker_put.msecsTo(clock().analog_clock->last_tick)); }
 
     // Polling means both the ticked box and a running timer; either alone does not count.
     bool polling() { return clock().poll_check->isChecked() && clock().poll_timer.isActive(); }
@@ -203,8 +212,8 @@
         // at that first read.
         QTest::mouseClick(clock().poll_check, Qt::LeftButton);  // a single read
         QCOMPARE(rw->frames_of(LinkCommand::read_date_time), 1);
-        // An invalid expected time means the marker must still be shown.
-        const QDateTime expected = local.isValid() ? local : marker;
+        // An invalid expected time means the marker must still be shown, run on with the face.
+        const QDateTime expected = local.isValid() ? local : kept_marker();
         QVERIFY2(near(clock().analog_clock->shown_time, expected), qPrintable(shown(clock().analog_clock->shown_time)));
         QVERIFY2(near(clock().date_time_edit->dateTime(), expected), qPrintable(clock().date_time_edit->text()));
         // The first 14 characters cover the date and the hour (for example "15.08.2025 15:"), so a
@@ -269,8 +278,23 @@
         QCOMPARE(rw->capture.texts(), QStringList{"Ошибка чтения даты и времени устройства"});
         QCOMPARE(rw->capture.titles(), QStringList{"Опрос времени"});
         QCOMPARE(rw->capture.messages.first().parent, static_cast<QWidget*>(rw->window.get()));
-        // A failed read leaves the display on the marker.
-        QVERIFY(near(clock().analog_clock->shown_time, marker));
+        // A failed read leaves the display on the marker, run on with the face.
+        QVERIFY(near(clock().analog_clock->shown_time, kept_marker()));
+        QVERIFY(near(clock().date_time_edit->dateTime(), kept_marker()));
+    }
+
+    void failed_poll_keeps_a_display_that_ran_on()
+    {
+        rw->radio.set_answers(link_command_byte(LinkCommand::read_date_time), {});
+        // As on a machine that comes to the check a minute late: one tick makes up for it all.
+        put_marker(QDateTime::currentDateTime().addSecs(-60));
+        clock().analog_clock->Inc_Time();
+        QTest::mouseClick(clock().poll_check, Qt::LeftButton);
+        QVERIFY(!clock().poll_check->isChecked());
+        // The face has left the marker itself, but only by its own running.
+        QVERIFY(!near(clock().analog_clock->shown_time, marker));
+        QVERIFY(near(clock().analog_clock->shown_time, kept_marker()));
+        QVERIFY(near(clock().date_time_edit->dateTime(), kept_marker()));
     }
 
     void ticking_with_the_port_closed_unticks_at_once()
@@ -407,8 +431,9 @@
 
         // The read uses the same bytes as the polling test, so a shown clock means 15:34:56 local.
         QCOMPARE(clock().read_radio_clock(&progress), result);
-        QVERIFY(near(clock().analog_clock->shown_time,
-                     shown ? QDateTime(QDate(2025, 8, 15), QTime(15, 34, 56)) : marker));
+        const QDateTime expected = shown ? QDateTime(QDate(2025, 8, 15), QTime(15, 34, 56)) : kept_marker();
+        QVERIFY(near(clock().analog_clock->shown_time, expected));
+        QVERIFY(near(clock().date_time_edit->dateTime(), expected));
         // The configuration read's clock neither polls nor enables the box's controls.
         QVERIFY(!clock().poll_check->isChecked());
         QVERIFY(!clock().poll_timer.isActive());
